The in-app Play test knows just one situation: a single, properly signed player in the Wine prefix. A launcher that took the most recently written player without judging its signature would still pass it. We want the same route through the real page covered for a player whose signing certificate is revoked. When such a player lies beside a good one and was written later, Play must start the good one. When it is the sole player, the page must be told that the installation is unknown, with the fixed reason. The existing case must stay as strict as it is.

Today the whole scenario lives in one test body. It reads `fixtures.pe("official")`, installs those bytes under `detection::version_a`, and at the end expects the first line of `started` to be the path below that same folder. With a single candidate on the disk, that last comparison cannot tell a launcher that judges signatures from one that simply takes whatever it finds. The path is right in both cases, because no wrong path is available.

The signing fixtures already offer what is missing. Besides "official" they document a "revoked-leaf" file, which is a really signed executable whose leaf certificate is revoked. That suits an in-app test better than a text file with a made-up header, because it gets as far as the revocation check instead of failing on its format. The platform's contract is also clear. The search reports an unverified player when candidates exist but none passes, and detection turns a search error into the `unknown` status.

Two further cases follow. In the first, the official player is in `version-0123456789abcdef` and the revoked one is written afterwards into `version-fedcba9876543210`. Under the present lines this prefix cannot be set up at all. With the new cases, the first line in `started` has to end in `version-0123456789abcdef/RobloxPlayerBeta.exe`. A launcher that preferred the later file without checking it would write the `version-fedcba9876543210` path and fail the comparison.

In the second case the revoked file is the sole player, in `version-0123456789abcdef`. The page's detection call then has to answer an object with `kind` equal to "unknown" and `reason` equal to `platform::installation_unknown_reason`. I compare the whole object, so an extra or missing member fails too. I take the reason from the constant instead of copying its text, so the test and the program cannot drift apart in wording.

In that second case I deliberately do not press Play. The existing comment says that without an installed player the pipeline would go on to download from the official hosts, which no test may reach. I do not know whether an unknown status also leads there, and a test is the wrong place to find out. Asking for the status answers the question at hand without that risk.

The setup is too long to copy three times, so it moves into a fixture class that replaces the alias for `InAppTest`. `start_with_players` takes the players in the order they are written and brings the application to its home screen. `expect_play_starts` holds the Play script and the final comparison for a given version folder. I considered one parameterised test, but the revoked-only case ends differently from the other two, and a branch inside a shared body would be harder to read than three short tests.

`wine`, `tools` and `started` become members because both helpers need them. This changes their lifetime: as locals they disappear at the end of the test body, whereas as members they last until the fixture is destroyed, which is after `TearDown`. That is the better order, since the application probably still runs until `TearDown` and now keeps its prefix and its loader script until then. `started` is initialised from `tools`, so `tools` has to be declared first.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns from that helper alone. Each test therefore wraps `start_with_players` in `ASSERT_NO_FATAL_FAILURE`, so a home screen that never draws does not lead on to page scripts. `expect_play_starts` needs no wrapper, because it is the last statement in the tests that use it.

The mixed case should not depend on how the search orders its candidates, which is still to be checked and probably involves the write time or the folder name. The revoked player is written last and its folder name also sorts last, so it is a likely first choice under either "latest first" rule. If the search goes the other way, the expected path is still correct and the case is merely less demanding. The original test keeps its name and its expectations, and the opening comment of the file now mentions the revoked player as well.

@@ -1,12 +1,15 @@
 // Play from the page, through the bridge of the real application: with a really signed player in a Wine prefix,
 // trusted through the test authority, roblox_install_or_play starts it through the Wine loader found on PATH
-// (here a script that writes down what it was asked to start) and answers that the player was started.
+// (here a script that writes down what it was asked to start) and answers that the player was started. A player
+// whose signing certificate is revoked is passed over beside a good one, and alone leaves the status unknown.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,19 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace detection = platform::testing;
 using nlohmann::json;
-using InstallOrPlayInApp = InAppTest;
 
-TEST_F(InstallOrPlayInApp, PlayStartsTheInstalledPlayerFromThePage) {
+// A player to install: its version folder and the signing fixture whose file it is.
+struct InstalledPlayer {
+    std::string_view version;
+    std::string signature;
+};
+
+class InstallOrPlayInApp : public InAppTest {
+protected:
+    // Writes the players into the Wine prefix in this order and starts the application up to its home screen.
+    void start_with_players(const std::vector<InstalledPlayer>& players);
+    // Presses Play in the page and expects the player in this version folder to be started.
+    void expect_play_starts(std::string_view version);
+
+    detection::WinePrefixFixture wine;
+    TempDir tools;
+    const fs::path started = tools / "started";
+};
+
+void InstallOrPlayInApp::start_with_players(const std::vector<InstalledPlayer>& players) {
     const auto& fixtures = signature_fixtures();
     ASSERT_TRUE(fixtures.error.empty()) << fixtures.error;
-    namespace detection = platform::testing;
-    detection::WinePrefixFixture wine;
-    const auto bytes = read_binary(fixtures.pe("official"));
-    wine.install_local(detection::version_a, std::string(bytes.begin(), bytes.end()));
+    for (const auto& player : players) {
+        const auto bytes = read_binary(fixtures.pe(player.signature));
+        wine.install_local(player.version, std::string(bytes.begin(), bytes.end()));
+    }
 
-    TempDir tools;
-    const fs::path started = tools / "started";
     fs::create_directories(tools / "bin");
     write_bytes(tools / "bin" / "wine", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_quote(started.string()) + "\n" +
                                             hand_over_to_loader());
@@ -46,7 +65,9 @@
     initialise_folder();
     start_app();
     ASSERT_TRUE(wait_home_drawn()) << testing::PrintToString(app().lines());
+}
 
+void InstallOrPlayInApp::expect_play_starts(std::string_view version) {
     // Play is pressed only once the player is seen as installed: without it the pipeline would go on to download
     // from the official hosts, which no test may reach.
     const auto answer = page(R"JS(
@@ -67,7 +88,28 @@
     std::ifstream in(started);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, (wine.local_versions() / detection::version_a / "RobloxPlayerBeta.exe").string());
+    EXPECT_EQ(line, (wine.local_versions() / version / "RobloxPlayerBeta.exe").string());
+}
+
+TEST_F(InstallOrPlayInApp, PlayStartsTheInstalledPlayerFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({{detection::version_a, "official"}}));
+    expect_play_starts(detection::version_a);
+}
+
+TEST_F(InstallOrPlayInApp, PlayPassesOverARevokedPlayerWrittenLater) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_with_players({{detection::version_a, "official"}, {detection::version_b, "revoked-leaf"}}));
+    expect_play_starts(detection::version_a);
+}
+
+TEST_F(InstallOrPlayInApp, ARevokedPlayerAloneLeavesTheInstallationUnknown) {
+    ASSERT_NO_FATAL_FAILURE(start_with_players({{detection::version_a, "revoked-leaf"}}));
+
+    // The status is only asked for: Play might go on to a download here.
+    const auto answer = page(R"JS(return await window.__QEL_INVOKE__("roblox_detect_installation", {});)JS");
+    ASSERT_TRUE(answer.value) << answer.error;
+    const json expected = {{"kind", "unknown"}, {"reason", platform::installation_unknown_reason}};
+    EXPECT_EQ(*answer.value, expected);
 }
 
 }  // namespace
